The tests for the universe image and rule configuration files exercise encoding and applying only through whole loads and saves on disk. The extension of each kind of file is not checked at all. When a save test fails, nothing says whether the encoded bytes or the disk handling is at fault.

Please cover these steps directly. The tests should pin the encoded bytes and their length up to the largest universe, what applying an image or a configuration changes and leaves alone, a round trip without a disk, and both extensions. The existing checks stay as they are.

The file functions publish more than a load and a save. `KindExtension`, `ApplyImage`, `ApplyConfiguration`, `EncodeImage` and `EncodeConfiguration` are each declared with a contract of their own, but the tests reach the last four only through `LoadFromFile` and `SaveToFile` and never ask for an extension. I want the contracts tested where they are stated, so that a failure points to the function that broke.

The gap shows in the test that saves the default universe. It compares selected cells of the saved file with `sim::universe.current`. If one of those cells is wrong, the encoder may have produced a wrong byte or the writing may have gone wrong, and the test cannot tell the two apart. A comparison of the whole file with the encoder's own result separates these causes and also covers the cells that the selection skips.

The load tests have a similar blind spot. The small image of 2 by 3 by 4 cells is loaded from a file with surplus bytes after its last cell, and its checks look at the grid and the view. They do not say what the program would write for that universe afterwards. The answer should be the 4 header bytes and the 24 cells, 28 bytes in all, with no trace of the surplus.

The image with unknown states shows this well. Its file holds the cells 0, 1, 2, 3, 4 and 0xFF with the extents 1, 1 and 6. Today the test only establishes that the grid holds 0, 1, 2, 3, 0 and 0 after the load. With the new check it also requires the encoding to be 0xFF, 1, 1, 6, 0, 1, 2, 3, 0, 0, so the two unknown bytes do not come back in a later save.

For the encoders I prefer small helpers that return `Bytes`, because the file already compares byte sequences in that type. `EncodedImage` fills its buffer with 0xEE before the call and cuts the result to the returned length. A byte that the length counts but the encoder does not write then appears as 0xEE, which is no cell state. `EncodedConfiguration` gives the encoder two spare bytes behind the 140 and checks that both still hold 0xEE.

I could have rewritten the present save checks so that they rely on the encoder alone. That would weaken them, since an encoder that transposed two axes would agree with a file written from it. The selected cells are located by arithmetic that does not use the encoder, so they stay, and the comparison with the encoder stands beside them. For the same reason the direct encoder test compares against literal bytes.

That direct test uses the extents 2, 3 and 2. The pattern is (7x + 3y + z) modulo 4, so the first pair of cells along z is 3 and 0, the next pair 2 and 3, and the last pair 0 and 1. With the header this makes 16 bytes. Three different strides are involved, so an encoding in another axis order gives a different sequence. When the extents shrink to 1, 1 and 1, the result must be the five bytes 0xFF, 1, 1, 1 and 3.

Two wrong sources have to be excluded as well. The slots outside the extents are green, so an encoder that strays beyond the extents picks up a 3 where the pattern has another value. The `next` grid is filled with blue, so reading the wrong half of the universe gives a run of ones. The contract names `current`, and outside a step the halves are normally equal, which is why an ordinary save would not reveal such a mistake.

`EncodeConfiguration` takes its table as an argument, while the save test encodes the program's own table. An encoder that ignored the argument and read `sim::ruleTable` would still satisfy that save test. I therefore pass a table made of the values 60 to 199 while the program's table keeps its start-up rules. Those rules are almost certainly not that sequence, so the two sources can be told apart.

For `ApplyImage` I build a `DecodedImage` by hand with the extents 3, 1 and 9 and three living cells. The expected snapshot is taken beforehand and changed only in the fields that the contract names: both grids, the extents, the counter and the two derived view values. The counter starts at 42 and one rule value is set to 77, so a missed reset or a disturbed rule table shows in the comparison.

The view transform needs a little care. `LargestExtent` must be 9, but I do not want to copy the formula for `CellStep` into a test. I remember the step that the apply leaves, call `ComputeViewTransform` again and require the same value, because that function depends only on the view settings and the extents. A stale step from the earlier extents would most likely differ from the recomputed one.

`ApplyConfiguration` is simpler: the expected snapshot differs in its rules and in nothing else, and the counter of 5 has to survive. The round trip then joins the steps without a disk. A universe of 4 by 28 by 1 cells encodes to 116 bytes. The grid, the extents and the rules are reset, both byte sequences are decoded and applied, and the snapshot must match the earlier one. The counter is set to 0 before that snapshot, since applying an image sets it to 0 anyway.

The largest universe deserves the full path in both directions. It has 21952 cells, so its image is 21956 bytes long, which is also the full size of the encoder's buffer. This is where a length or loop bound that is off by one would matter. The test already loads such an image; now it also encodes it, saves it under a new name and compares all the bytes with those that were loaded.

Nothing outside the tests has to change, and each expectation follows from the declared contracts or from the byte layout that the file tests already assume. I leave unspecified behaviour alone: no test says what the image encoder does with its buffer beyond the returned length, or how it treats a cell value outside the four states placed directly in the grid.

@@ -93,6 +93,32 @@
   return b;
 }
 
+// What the encoder gives for the universe as it is now, cut to the length it returns. The buffer
+// starts as 0xEE, which is no cell state, so a byte that is counted but not written shows.
+Bytes EncodedImage() {
+  std::array<std::uint8_t, files::kMaxImageSize> out;
+  out.fill(0xEE);
+  const std::uint16_t length = files::EncodeImage(out);
+  return Bytes(out.begin(), out.begin() + length);
+}
+
+// The 140 bytes of a rule table; the two bytes behind them must be left alone by the encoder.
+Bytes EncodedConfiguration(const sim::RuleTable& rules) {
+  Bytes out(files::kConfigurationSize + 2, 0xEE);
+  files::EncodeConfiguration(rules, out.data());
+  EXPECT_EQ(out[files::kConfigurationSize], 0xEE);
+  EXPECT_EQ(out[files::kConfigurationSize + 1], 0xEE);
+  out.resize(files::kConfigurationSize);
+  return out;
+}
+
+// A rule table made of these bytes, of which there must be at least 140.
+sim::RuleTable TableOf(const Bytes& bytes) {
+  sim::RuleTable rules{};
+  std::memcpy(&rules, bytes.data(), sizeof rules);
+  return rules;
+}
+
 // The press has to be queued before the load or save that shows the box, because the test gets no
 // turn while that call runs.
 class FormatTest : public FilesTest {
@@ -124,6 +150,9 @@
     EXPECT_EQ(file[static_cast<std::size_t>(4 + ((c.x - 1) * 15 + (c.y - 1)) * 15 + (c.z - 1))],
               sim::universe.current[sim::SlotIndex(c.x, c.y, c.z)])
         << c.x << "," << c.y << "," << c.z;
+
+  // The cells above are found without the encoder; this covers all the others.
+  EXPECT_EQ(EncodedImage(), file) << "a save writes the encoded image and nothing else";
 
   ModelSnapshot saved = ModelSnapshot::Take();
   sim::ClearUniverse();
@@ -177,6 +206,7 @@
   EXPECT_EQ(living, expectedLiving) << "every slot outside the image is dead";
   EXPECT_TRUE(sim::universe.next == sim::universe.current);
   EXPECT_EQ(view::LargestExtent, 4) << "the view transform follows the new extents";
+  EXPECT_EQ(EncodedImage(), Image(2, 3, 4, cells)) << "the bytes after the last cell are not kept";
 }
 
 // An unknown state does not refuse the image: the bytes 4 and 0xFF become dead cells, and the four
@@ -187,6 +217,7 @@
   files::LoadFromFile(T("FREMD.BLD"), true, failed);
   ASSERT_FALSE(failed);
   const std::uint8_t expected[] = {0, 1, 2, 3, 0, 0};
+  EXPECT_EQ(EncodedImage(), Image(1, 1, 6, {0, 1, 2, 3, 0, 0})) << "the unknown states do not come back";
   for (int z = 1; z <= 6; ++z) EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 1, z)], expected[z - 1]) << z;
 }
 
@@ -266,6 +297,15 @@
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(28, 28, 28)], cells.back());
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(28, 28, 29)], sim::Dead);
   EXPECT_EQ(sim::universe.current[sim::SlotIndex(1, 1, 1)], cells.front());
+
+  // The way back: 4 + 21952 bytes fill the encoder's buffer to its last byte.
+  const Bytes largest = Image(28, 28, 28, cells);
+  ASSERT_EQ(largest.size(), static_cast<std::size_t>(files::kMaxImageSize));
+  EXPECT_EQ(EncodedImage(), largest);
+  failed = true;
+  files::SaveToFile(T("GROSS2.BLD"), true, nullptr, 0, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadBytes(Path("GROSS2.BLD")), largest);
 }
 
 // The values 60 to 199 make no sensible rule set, and they are taken as they come: for a
@@ -308,6 +348,7 @@
   EXPECT_FALSE(failed);
   Bytes file = ReadBytes(Path("VEXA0001.KFG"));
   ASSERT_EQ(file.size(), 140u);
+  EXPECT_EQ(EncodedConfiguration(sim::ruleTable), file);
   for (int g = 1; g <= 5; ++g)
     for (int j = 1; j <= 4; ++j) {
       // Groups take 28 bytes and rules 7, both counted from 1 in the program. Rule 5/4 starts at
@@ -318,6 +359,92 @@
                        static_cast<std::uint8_t>(10 * g + j)}))
           << g << "/" << j;
     }
+}
+
+TEST_F(FormatTest, EachKindOfFileHasItsExtension) {
+  EXPECT_EQ(files::KindExtension(true), T("BLD"));
+  EXPECT_EQ(files::KindExtension(false), T("KFG"));
+}
+
+TEST_F(FormatTest, AnImageIsEncodedFromTheCurrentCellsInsideTheExtents) {
+  // Green outside the extents and blue in the other half of the universe: a byte taken from
+  // either place breaks the sequence below.
+  sim::universe.current.fill(sim::Green);
+  sim::universe.extents = {2, 3, 2};
+  FillPattern();
+  sim::universe.next.fill(sim::Blue);
+  ModelSnapshot before = ModelSnapshot::Take();
+  // The pattern worked out by hand, one pair along z for each x and y.
+  EXPECT_EQ(EncodedImage(), (Bytes{0xFF, 2, 3, 2, 3, 0, 2, 3, 1, 2, 2, 3, 1, 2, 0, 1}));
+  EXPECT_TRUE(ModelSnapshot::Take() == before) << "encoding only reads";
+
+  sim::universe.extents = {1, 1, 1};
+  EXPECT_EQ(EncodedImage(), (Bytes{0xFF, 1, 1, 1, 3})) << "the length follows the extents";
+}
+
+// The program's own table keeps its start-up rules here, so the bytes can only come from the
+// argument.
+TEST_F(FormatTest, AConfigurationIsEncodedFromTheTableItIsGiven) {
+  ModelSnapshot before = ModelSnapshot::Take();
+  EXPECT_EQ(EncodedConfiguration(TableOf(Counting(140, 60))), Counting(140, 60));
+  EXPECT_TRUE(ModelSnapshot::Take() == before) << "encoding only reads";
+}
+
+TEST_F(FormatTest, AnAppliedImageReplacesTheUniverseTheCounterAndTheView) {
+  FillPattern();
+  sim::generationCounter = 42;
+  sim::ruleTable.groups[2].rules[1].a = 77;
+  files::DecodedImage image;
+  image.extents = {3, 1, 9};
+  image.cells[sim::SlotIndex(1, 1, 1)] = sim::Blue;
+  image.cells[sim::SlotIndex(2, 1, 5)] = sim::Red;
+  image.cells[sim::SlotIndex(3, 1, 9)] = sim::Green;
+  // The state as it was, altered only in what an image may change.
+  ModelSnapshot expected = ModelSnapshot::Take();
+  expected.universe.current = image.cells;
+  expected.universe.next = image.cells;
+  expected.universe.extents = image.extents;
+  expected.counter = 0;
+  expected.largestExtent = 9;
+
+  files::ApplyImage(image);
+  // Computing the transform once more must find nothing left to do.
+  expected.cellStep = view::CellStep;
+  view::ComputeViewTransform();
+  EXPECT_EQ(view::CellStep, expected.cellStep) << "the step belongs to the new extents";
+  EXPECT_TRUE(ModelSnapshot::Take() == expected);
+}
+
+TEST_F(FormatTest, AnAppliedConfigurationReplacesOnlyTheRules) {
+  FillPattern();
+  sim::generationCounter = 5;
+  ModelSnapshot expected = ModelSnapshot::Take();
+  expected.rules = TableOf(Counting(140, 60));
+  files::ApplyConfiguration(expected.rules);
+  EXPECT_TRUE(ModelSnapshot::Take() == expected);
+}
+
+TEST_F(FormatTest, BothKindsComeBackFromTheirBytesWithoutADisk) {
+  sim::universe.extents = {4, 28, 1};
+  FillPattern();
+  view::ComputeViewTransform();
+  sim::ruleTable = TableOf(Counting(140, 60));
+  sim::generationCounter = 0;  // as an applied image leaves it
+  ModelSnapshot before = ModelSnapshot::Take();
+  const Bytes image = EncodedImage();
+  const Bytes configuration = EncodedConfiguration(sim::ruleTable);
+  EXPECT_EQ(image.size(), 116u);
+
+  sim::ClearUniverse();
+  sim::universe.extents = {1, 1, 1};
+  sim::ResetRuleTable();
+  files::DecodedImage decoded;
+  sim::RuleTable rules{};
+  ASSERT_EQ(files::DecodeImage(image, decoded), files::FormatFault::None);
+  ASSERT_EQ(files::DecodeConfiguration(configuration, rules), files::FormatFault::None);
+  files::ApplyImage(decoded);
+  files::ApplyConfiguration(rules);
+  EXPECT_TRUE(ModelSnapshot::Take() == before);
 }
 
 TEST(FormatProbe, ExistenceAndCreationTestsNeverChangeAFile) {
